Several script tests read an argument out of a parsed call without first checking that the call has that many arguments. If the parser regresses and a line no longer parses, these tests index an empty argument list. That is undefined behaviour: the run may crash and take the remaining tests' results with it, or compare garbage. Such a regression should show up as an ordinary test failure. Checks on an unrelated matter, such as the cap on warnings or the data limit for dot pairs, should still run when that happens. No existing check may be weakened.

The problem lies in what these tests do when the parser is wrong, which is the only time they matter. OnlyCall records a failure when a line does not give a call, but it then returns an empty Call so that the test can continue. The warnings test immediately writes OnlyCall("Circle 40000 0 5 5 1").args[0].word, and the same pattern follows for SetColour 0x0105. With an empty args, that operator[] is undefined behaviour, so the failure that was just recorded may be followed by a crash.

The same gap appears in four other tests. The counted-string test evaluates call.args[0].data.size() inside its ASSERT_EQ, so the assertion itself performs the bad read before it can stop anything. The call-data limit test reads call.args[1], and so does the dot-list test after it parses "DrawDots 5 ( -1 ,\t0x1234 )". The comments-and-folding test checks how many calls there are, but it goes on to read arguments of the first two without checking how many each has.

Take SetColour 0x0105 as the example. While it parses, args[0].word is 0x0105 and the check passes, both today and afterwards. Suppose a regression makes the parser refuse it. Today the expression reads element 0 of an empty list, and the outcome is anything from a segmentation fault to a stray word that is compared with 0x0105. With the size checked first, the test reports that args is empty, and SCOPED_TRACE names the line.

I use a fatal ASSERT on the size, directly before the first read. An EXPECT would record the problem and then carry on into the same bad read. I also considered a small accessor that returns an empty argument when the index is too large, but it would add a second, misleading failure about a zero word or empty data. It would also be one more thing to learn, when a size assertion says the same in plain gtest terms.

A fatal assertion has a cost: it ends the whole test function. In the warnings test, everything after the word checks concerns something else, namely that 150 warning lines are capped at kMaxScriptWarnings + 1 warnings and still give 150 calls. A refused Circle line should not hide that result. I therefore give the word checks a test of their own, as a short table, and the cap another. The two remarks that were streamed into the old expectations stay as comments on their rows.

The call-data limit test has the same shape. Its first half covers a BoardText string of 32767 characters, whose terminator brings it to 32768 bytes, and one that is a character longer. Its second half builds 8193 dot pairs, which make 32772 bytes, and expects a refusal. The pairs do not depend on the string, so they become a separate test, which only needs its own Script variable. The counted-string test stays whole, because its halves are two sides of one limit.

For the bounds, I assert only what the reads need. Where index 0 is read, args must not be empty; where index 1 is read, the size must be greater than 1; for args[3] of the Line call, it must be greater than 3. The dot-list test is the exception: it already asserts exactly 2 arguments for its first DrawDots call, so the second call gets the same exact check. I do not want to pin the argument counts of BoardText or Circle here, since these tests are about words, bytes and text.

No expected value changes, and every comparison that exists today is still made, so with a working parser the outcome should be the same apart from three more test names in the output. The parser itself needs no change. What deserves care in review is that each size assertion comes before the first indexing of that call, including indexing inside another assertion's arguments, because that is how the counted-string case slips through now.

@@ -163,11 +163,27 @@
     for (const ScriptWarning& w : script.warnings) warnings.push_back(FormatWarning("s", w));
     EXPECT_EQ(warnings, c.warnings);
   }
-  // The warning tells what the driver will make of the number, but the call keeps the word as
-  // written.
-  EXPECT_EQ(OnlyCall("Circle 40000 0 5 5 1").args[0].word, 40000) << "the word a host would pass";
-  EXPECT_EQ(OnlyCall("SetColour 0x0105").args[0].word, 0x0105) << "the driver takes its low byte";
-
+}
+
+// The warning tells what the driver will make of the number, but the call keeps the word as
+// written.
+TEST(ScriptWarnings, CallKeepsTheWordAsWritten) {
+  struct Case { const char* line; uint16_t word; };
+  const Case cases[] = {
+      {"Circle 40000 0 5 5 1", 40000},  // the word a host would pass
+      {"SetColour 0x0105", 0x0105},     // the driver takes its low byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Call call = OnlyCall(c.line);
+    // OnlyCall returns an empty Call when the line does not parse; there is no argument to read
+    // then.
+    ASSERT_FALSE(call.args.empty());
+    EXPECT_EQ(call.args[0].word, c.word);
+  }
+}
+
+TEST(ScriptWarnings, CapSilencesWarningsButDropsNoCall) {
   std::string many;
   for (int i = 0; i < 150; ++i) many += "SetZoom -1\n";
   const Script capped = ParseScript(many);
@@ -216,6 +232,8 @@
 TEST(ScriptPointerData, CountedStringLimit) {
   std::string ok(255, 'a');
   Call call = OnlyCall("BoardLabel \"" + ok + "\" 0 0");
+  // Checked on its own, as the next check already reads the argument.
+  ASSERT_FALSE(call.args.empty());
   // The count byte comes on top of the 255 characters, which is also the largest count one byte
   // can hold.
   ASSERT_EQ(call.args[0].data.size(), 256u);
@@ -233,6 +251,7 @@
 TEST(ScriptPointerData, CallDataLimitCountsAddedBytes) {
   // 32767 characters plus the terminator fit exactly; one more does not.
   Call call = OnlyCall("BoardText 1 \"" + std::string(32767, 'a') + "\" 0 0");
+  ASSERT_GT(call.args.size(), 1u);
   // The limit is on the bytes sent, not on the characters written: 32767 + 1 for the terminator
   // makes 32768. One more character in the next script makes 32769 and is refused.
   EXPECT_EQ(call.args[1].data.size(), 32768u);
@@ -240,11 +259,14 @@
   ASSERT_EQ(script.errors.size(), 1u) << Dump(script.errors);
   EXPECT_EQ(script.errors[0].column, 13);
   EXPECT_THAT(script.errors[0].message, StartsWith("data for BoardText is too large"));
-
+}
+
+// The same limit for data written as pairs.
+TEST(ScriptPointerData, CallDataLimitHoldsForPairs) {
   std::string pairs;
   // A pair takes 4 bytes, so 8192 pairs would fill the 32768 bytes exactly and 8193 make 32772.
   for (int i = 0; i < 8193; ++i) pairs += " (1,2)";
-  script = ParseScript("DrawDots 8193" + pairs);
+  Script script = ParseScript("DrawDots 8193" + pairs);
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_THAT(script.errors[0].message, StartsWith("data for DrawDots is too large"));
 }
@@ -258,6 +280,7 @@
   EXPECT_EQ(call.args[1].data, (Bytes{10, 0, 10, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
 
   call = OnlyCall("DrawDots 5 ( -1 ,\t0x1234 )");  // the count need not match
+  ASSERT_EQ(call.args.size(), 2u);
   // The count says 5 but only the one written pair is in the data. Spaces and tabs inside the
   // parentheses are allowed, and -1 becomes FF FF.
   EXPECT_EQ(call.args[1].data, (Bytes{0xFF, 0xFF, 0x34, 0x12}));
@@ -340,6 +363,9 @@
   ASSERT_THAT(script.errors, IsEmpty()) << Dump(script.errors);
   ASSERT_EQ(script.calls.size(), 4u);
   const std::vector<Call> calls = Calls(script);
+  // The checks below read the fourth argument of Line and the second of BoardText.
+  ASSERT_GT(calls[0].args.size(), 3u);
+  ASSERT_GT(calls[1].args.size(), 1u);
   EXPECT_EQ(calls[0].line, 4);
   // Runs of spaces and tabs between arguments become one space, and the comment is cut off along
   // with the space before it.
